When the layout list in the schema history document disagrees with the records, the failure message only repeats the whole list as it should read. Whoever broke it has to hunt for the offending row, and nothing gives its line in the document. Please make the failure say where the two part: the document line and correct text of a row that is wrong, the line of a row that is extra, and the text of a row that is missing. If only the order is wrong, name the first row out of place. The existing comparison and the full list must stay.

The test collects the layout rows of the document into `rows`, builds the same rows from `g_QeProjectDbSchemaChanges`, joins each set into one string and compares the two strings. The comparison itself is right, because it catches a wrong column, a missing row, an extra row and a wrong order alike. What is poor is the help it gives afterwards. The message names the document and then prints `expected` in full.

The information is lost early. The `while` loop keeps the text of each matching line and forgets where the line stands in the document. Once the rows are joined into `found`, even a row boundary is only a newline. gtest probably adds a diff of its own for multi-line strings, but that diff can only count rows within the joined strings. The document also has other text, such as the step table that the comment above the regex mentions, so a row count is not a document line.

I want to keep the line number with each row and compare row by row, but only to describe a failure. `EXPECT_EQ(found, expected)` remains the judge, so the description cannot make the test pass when the strings differ. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the description. It only pays for storing the line numbers and the separate expected rows.

Comparing the rows by position would be simpler, but one forgotten row would then shift all the later ones, and each of them would be reported as wrong. A row already carries its identity in its first two cells, the version and the table, so I match on those. For `| 17 | frame | ...` the key is `| 17 | frame |`. The regex demands both separators in a document row, and `Row` always writes them, so cutting at the second ` | ` is safe for both sides.

Each expected row goes into a map under its key, and a document row takes its entry out again. A row whose key is no longer there is extra, whether the records never had it or the document lists it twice. A row whose text differs from its entry gets its line number and the correct text. Whatever is left in the map at the end is missing from the document. These rows have no line to point at, so the message gives their full text, ready to be copied in. I rely on the records having at most one entry for a version and table, which the header's description of the list suggests. If that ever fails, the description may be imprecise, but the verdict is not affected.

Order needs separate treatment, because a document with two rows swapped has no wrong, extra or missing row. In that case the description would be empty beside a failing comparison, which would be confusing. So if the matching finds nothing, I walk both lists in parallel and name the first position where they part. By then each document row has taken its own entry, so the expected list is at least as long as the document's and the index stays in range. If other faults exist, the order is reported only after they are mended, since an extra or missing row would make position meaningless anyway.

Take a document whose line 5 reads "| 10 | frame | `iKey` int32 key |" where the record says `int64`. Today the message is the document path followed by the complete list, with nothing that singles out that row. With the description it also says "line 5: should read | 10 | frame | `iKey` int64 key |". If the row `| 11 | file | dropped |` is absent, today's message again shows only the full list, while the new one has "missing: | 11 | file | dropped |".

I keep the full list at the end of the message. It is still the quickest way to renew the document after a larger change to the records, and the short description now comes before it. The file also uses `std::vector` while relying on another header to bring it in, and since I use it more widely here, I include `<vector>` directly along with `<map>`.

The description only runs on failure, so a mistake in it could go unnoticed until someone needs it. A second test therefore feeds it small hand-made rows. It should pin down that agreeing lists give an empty text, that a wrong, a repeated and a missing row are each described in one result with the right line numbers, and that two swapped rows give the out-of-order message for the first of them.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qe/core/string.h"
 #include "qe/projectdb/schema_history.h"
@@ -55,6 +57,44 @@
   return text + " |";
 }
 
+// A layout row of the document and its line there, counted from 1.
+struct DocRow {
+  int line;
+  std::string text;
+};
+
+// "| version | table |", the part of a row that tells which entry it is.
+std::string RowKey(const std::string& row) {
+  return row.substr(0, row.find(" | ", row.find(" | ") + 1) + 2);
+}
+
+// One line for each row of the document that is wrong or extra and for each
+// missing one; if there is none, the first row out of order. Empty when the
+// document agrees with the expected rows.
+std::string Differences(const std::vector<DocRow>& found,
+                        const std::vector<std::string>& expected) {
+  std::map<std::string, std::string> wanted;
+  for (const std::string& row : expected) wanted[RowKey(row)] = row;
+  std::string text;
+  for (const DocRow& row : found) {
+    const std::string at = "line " + std::to_string(row.line) + ": ";
+    const auto entry = wanted.find(RowKey(row.text));
+    if (entry == wanted.end()) {
+      text += at + "extra row " + RowKey(row.text) + "\n";
+      continue;
+    }
+    if (row.text != entry->second) text += at + "should read " + entry->second + "\n";
+    wanted.erase(entry);
+  }
+  for (const auto& entry : wanted) text += "missing: " + entry.second + "\n";
+  for (size_t i = 0; text.empty() && i < found.size(); ++i) {
+    if (found[i].text == expected[i]) continue;
+    text = "line " + std::to_string(found[i].line) + ": out of order, expected " +
+           RowKey(expected[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(UpgradeHistoryDoc, ListsEveryLayoutAsTheRecordsDefineIt) {
   const auto doc = std::filesystem::path(QE_SOURCE_DIR) / "docs/schema-history.md";
   std::ifstream in(doc);
@@ -62,17 +102,32 @@
   // "| 17 | frame | ..." (the step table's rows read "| 16 to 17 | ...").
   const std::regex kLayoutRow("^\\| [0-9]+ \\| [a-z_]+ \\| ");
   std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, kLayoutRow)) rows.push_back(line);
+  std::vector<DocRow> rows;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, kLayoutRow)) rows.push_back({number, line});
   }
+  std::vector<std::string> layouts;
   std::string expected;
   for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
-    expected += Row(g_QeProjectDbSchemaChanges[i]) + "\n";
+    layouts.push_back(Row(g_QeProjectDbSchemaChanges[i]));
+    expected += layouts.back() + "\n";
   }
   std::string found;
-  for (const std::string& row : rows) found += row + "\n";
-  EXPECT_EQ(found, expected) << "the layout list of " << doc << " should read:\n" << expected;
+  for (const DocRow& row : rows) found += row.text + "\n";
+  EXPECT_EQ(found, expected) << Differences(rows, layouts) << "the layout list of " << doc
+                             << " should read:\n" << expected;
+}
+
+TEST(UpgradeHistoryDoc, DescribesTheRowsThatDiffer) {
+  const std::vector<std::string> layouts = {"| 10 | frame | `iKey` int64 key |",
+                                            "| 11 | file | dropped |"};
+  EXPECT_EQ(Differences({{5, layouts[0]}, {6, layouts[1]}}, layouts), "");
+  EXPECT_EQ(Differences({{5, "| 10 | frame | `iKey` int32 key |"}, {8, layouts[0]}}, layouts),
+            "line 5: should read | 10 | frame | `iKey` int64 key |\n"
+            "line 8: extra row | 10 | frame |\n"
+            "missing: | 11 | file | dropped |\n");
+  EXPECT_EQ(Differences({{5, layouts[1]}, {6, layouts[0]}}, layouts),
+            "line 5: out of order, expected | 10 | frame |\n");
 }
 
 }  // namespace
